The rotation tests prove less than they seem to. The four-turn check starts from one chair and only notices that each of the first three turns changes something, so a turn in the wrong direction would pass it. The turn-marker case tries a single player in turn, who ends at the bottom, where no side marker shows. The opening comment promises a report check in each case, yet the pozzetto and marker cases have none. Please cover a turn from every chair and the marker for every player in turn, with two and four players, and make that promise true.

The four-turn case seats the viewer with `Siedi(4, 2, 4)`, takes a snapshot and turns the table four times. At each turn its assertion is `EXPECT_EQ(Fotografia() == prima, giro == 4)`. That says two things: the table is back at the fourth turn, and it is different at the first three. It does not say what the table looks like in between.

This matters because a rotation in the wrong direction also has period four. From seat 2 the correct order of viewers is 3, 4, 1, 2, while a clockwise rotation would give 1, 4, 3, 2. Both orders differ from the start three times and then return to it, so the present assertion accepts either. The closing check also starts from a single chair, although the property it describes should hold from all four.

The marker case has a similar weakness. It puts the token at seat 2 with the viewer at seat 1, sees the left marker, turns once, and then expects the left and right markers to be hidden and `shPosizioneSfondo` to be nonzero. The player in turn has moved to the bottom, so this is the one four-player position in which a side marker disappears and none takes its place. A turn that merely hid the markers would satisfy the two negative checks, and the background value is not read before the turn, so its being nonzero afterwards is weak evidence.

The last gap is in the opening comment, which says that each case expects no signals in the external report. The marker case never looks at the report, and the pozzetto case turns the table without checking it either. I prefer to make the sentence true rather than to delete the claim, because a turn that draws the right picture while reporting a failure is still a defect.

For the chairs I use a value-parameterised suite on top of the existing fixture. A loop over seats inside one test would have to call `Siedi` repeatedly on the same session, and whatever the previous pass left in the state could leak into the next one. With a parameter, googletest builds a fresh fixture for each chair, and the failing chair is printed as the test's parameter. The four-turn case keeps its name and its body, seat 2 remains one of the values, and its original assertion stays.

The expected places come from one small helper, `VerificaPosti`, which takes the viewer's seat and derives the other three. The left place is `mia % 4 + 1`, the partner `(mia + 1) % 4 + 1` and the right `(mia + 2) % 4 + 1`. For a viewer at seat 1 this gives 2, 3 and 4; for a viewer at seat 4 it gives 1, 2 and 3, so the wrap-around needs no special branch. The formula is meant for four players only, and its comment says so. I do not derive the expectation through `DerivaPosizioni`, since the test would then compare the program with itself.

Inside the four-turn loop the expected viewer after turn `giro` is `(GetParam() + giro - 1) % 4 + 1`. Starting at seat 2, the first turn must give seat 3; a clockwise turn would give seat 1, which the present lines accept and the new check rejects. Starting at seat 4, the first turn gives 1 and the fourth gives 4 again.

The same loop can also pin the score label. The totals in that case are -40 for us and 75 for them, as the label text `-40 a 75` shows. Each turn passes the totals to the other side, so the label must read `75 a -40` after odd turns and `-40 a 75` after even ones. The snapshot comparison already covers the fourth turn, but at the second turn only the explicit text tells whether the label has come back while the seats have not.

I also want one case that ties a turn to a load. I know that the session relies on a table turned before any move being the one loaded at the chair turned to, because its jumps are described in those terms. So the new case loads a second table at the next chair, turns the first one once, and compares the text of the four position labels. I compare only the texts and not whole labels or the whole model, because stacking levels probably depend on how many times things were drawn, and that is not what this case is about. The case checks the four places before and after the turn as well.

For the marker I turn the single example into a table of cases with the viewer at seat 1. Each row holds the number of players, the token's seat, and the side markers lit before and after one turn, written as `L`, `U` and `R`. With four players, token 3 goes from `U` to `L`, token 4 from `R` to `U`, token 1 from nothing to `R`, and token 2 from `L` to nothing. The last row is the example tested today, so its checks survive: the left marker is required first, the left and right markers must be off afterwards, and the background must be nonzero.

Reading all three markers into one string makes every comparison exact. If a turn lit the new marker and forgot to hide the old one, token 4 would give `UR` instead of `U` and fail, whereas separate positive checks could miss it. The top marker is included too, which the present case never inspects. Where the expected string is empty the player is at the bottom, and there I keep the background check as the positive sign.

The two-player rows follow the opponent's swap between left and right. Token 2 starts at `L` and ends at the bottom, and token 1 starts at the bottom and ends at `R`. After the first turn I make as many further turns as complete the round, three for four players and one for two, and expect the starting markers again. Each row builds its own `TavolaSeduta`, so the case no longer needs the fixture and becomes a plain `TEST`.

For the reports I compare the list before and after the turn in the pozzetto and marker cases, instead of demanding an empty list. Those cases first drive `RicevoPresaPozzetto` or `ShowToken`, and this file is not the place to judge what those report. What belongs here is that the rotation adds nothing. `Segnalazione` has an equality operator, so the vectors compare directly. The new load comparison does nothing but seat and turn, so there an empty report is the right expectation.

The opening comment has to follow: it should mention the four chairs and the players in turn, and say that the turns add no signals, which is then accurate for every case. No production code is involved. The new expectations extend behaviour that the existing cases and the session's description already establish, but they still have to be confirmed by running the suite. The comparison of the label texts deserves the closest look there, because it rests on the documented equivalence rather than on an assertion made earlier.

@@ -2,9 +2,10 @@
  * Checks tavolo.Antiorario, which turns a seated test table one seat counter-clockwise. With four
  * players the hands move one place, and melds, totals, bonus flags and their images pass between
  * the two sides, so four turns restore everything. With two players the opponent swaps between
- * left and right. Further cases check the pozzetto penalty and the turn marker after a turn, and
- * the hand-count labels after several turns; each case also expects no signals in the external
- * report.
+ * left and right. The four-turn check, and the comparison of one turn with a load at the next
+ * chair, run from each of the four chairs. Further cases check the pozzetto penalty after a turn,
+ * the turn marker for every player in turn, and the hand-count labels after several turns; in each
+ * case the turns add no signals to the external report.
  */
 #include "scoring/Punteggio.h"
 #include "support/TavolaDiProva.h"
@@ -37,7 +38,21 @@
                 modello.imgChiusura[0].visibile, modello.imgChiusura[1].visibile),
             modello.lblScore.testo);
     }
+
+    // The places of four players seen from a chair: the seats follow in order from the viewer's
+    // left, through the partner, to the right.
+    void VerificaPosti(int mia) const
+    {
+        EXPECT_EQ(stato.PosizioneMia, mia);
+        EXPECT_EQ(stato.PosizioneSinistra, mia % 4 + 1);
+        EXPECT_EQ(stato.PosizioneCompagno, (mia + 1) % 4 + 1);
+        EXPECT_EQ(stato.PosizioneDestra, (mia + 2) % 4 + 1);
+    }
 };
+
+// The same table, with the viewer first seated at the chair given as the parameter.
+class AntiorarioOgniPostoTest : public AntiorarioTest, public ::testing::WithParamInterface<int>
+{ };
 
 } // namespace
 
@@ -83,9 +98,9 @@
     EXPECT_TRUE(modello.imgChiusura[1].visibile);
 }
 
-TEST_F(AntiorarioTest, FourRotationsBringTheTableBack)
-{
-    Siedi(4, 2, 4);
+TEST_P(AntiorarioOgniPostoTest, FourRotationsBringTheTableBack)
+{
+    Siedi(4, GetParam(), 4);
     stato.ManoMia = {1};
     stato.ManoSinistra = {2};
     stato.ManoCompagno = {3};
@@ -105,9 +120,34 @@
         // The table equals the snapshot only at the fourth turn, so each of the first three turns
         // must change something.
         EXPECT_EQ(Fotografia() == prima, giro == 4) << giro;
+        // The direction counts too: every turn moves the viewer to the next seat and puts the
+        // total of the viewer's new side first.
+        SCOPED_TRACE("turn " + std::to_string(giro));
+        VerificaPosti((GetParam() + giro - 1) % 4 + 1);
+        EXPECT_EQ(modello.lblScore.testo, giro % 2 == 1 ? "75 a -40" : "-40 a 75");
     }
     EXPECT_TRUE(esterno.report().segnalazioni().empty());
 }
+
+TEST_P(AntiorarioOgniPostoTest, OneTurnSeatsThePlayersAsALoadAtTheNextChair)
+{
+    const int successivo = GetParam() % 4 + 1;
+    test::TavolaSeduta caricata;
+    caricata.Siedi(4, successivo, 4);
+
+    Siedi(4, GetParam(), 4);
+    VerificaPosti(GetParam());
+    tavolo.Antiorario();
+    VerificaPosti(successivo);
+
+    EXPECT_EQ(modello.lblPosizione.testo, caricata.modello.lblPosizione.testo);
+    EXPECT_EQ(modello.lblPosizioneL.testo, caricata.modello.lblPosizioneL.testo);
+    EXPECT_EQ(modello.lblPosizioneU.testo, caricata.modello.lblPosizioneU.testo);
+    EXPECT_EQ(modello.lblPosizioneR.testo, caricata.modello.lblPosizioneR.testo);
+    EXPECT_TRUE(esterno.report().segnalazioni().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Posti, AntiorarioOgniPostoTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(AntiorarioTest, TwoPlayersSwapTheOpponentBetweenLeftAndRight)
 {
@@ -151,8 +191,10 @@
     // Seat 1 takes an 11-card pozzetto, so its image shows on side 0 before the turn.
     tavolo.RicevoPresaPozzetto("1", 1);
     stato.ManoMia.svuota();
-
-    tavolo.Antiorario();
+    const auto segnalate = Segnalazioni();
+
+    tavolo.Antiorario();
+    EXPECT_EQ(Segnalazioni(), segnalate);
     EXPECT_FALSE(modello.imgPozzetto[0].visibile);
     EXPECT_TRUE(modello.imgPozzetto[1].visibile);
 
@@ -164,20 +206,52 @@
     EXPECT_EQ(stato.Punteggio[1].PozzettoNonPreso, 0);
 }
 
-TEST_F(AntiorarioTest, ThePlayerInTurnIsMarkedAtItsNewPlace)
-{
-    Siedi(4, 1, 4);
-    stato.PosizioneToken = 2;
-    // With the token at seat 2, the left marker shows before the turn.
-    tavolo.ShowToken();
-    ASSERT_TRUE(modello.imgGiocaL.visibile);
-
-    tavolo.Antiorario();
-
-    // After the turn neither side marker shows, and the position's background value is nonzero.
-    EXPECT_FALSE(modello.imgGiocaL.visibile);
-    EXPECT_FALSE(modello.imgGiocaR.visibile);
-    EXPECT_NE(modello.shPosizioneSfondo, 0x000000U);
+TEST(AntiorarioTurnoTest, EveryPlayerInTurnIsMarkedAtItsNewPlace)
+{
+    // The viewer starts at seat 1. The side markers shown before and after one turn are L left,
+    // U top and R right; none shows when the player in turn is at the bottom.
+    struct Caso
+    {
+        int giocatori;
+        int token;
+        std::string prima;
+        std::string dopo;
+    };
+    const Caso casi[] = {
+        {4, 1, "", "R"},
+        {4, 2, "L", ""},
+        {4, 3, "U", "L"},
+        {4, 4, "R", "U"},
+        // Two players: only left and right are used.
+        {2, 1, "", "R"},
+        {2, 2, "L", ""},
+    };
+    const auto accesi = [](const ModelloTavolo& modello) {
+        return std::string(modello.imgGiocaL.visibile ? "L" : "") + (modello.imgGiocaU.visibile ? "U" : "")
+            + (modello.imgGiocaR.visibile ? "R" : "");
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(std::to_string(caso.giocatori) + " players, token " + std::to_string(caso.token));
+        test::TavolaSeduta t;
+        t.Siedi(caso.giocatori, 1, 4);
+        t.stato.PosizioneToken = caso.token;
+        t.tavolo.ShowToken();
+        ASSERT_EQ(accesi(t.modello), caso.prima);
+        const auto segnalate = t.Segnalazioni();
+
+        t.tavolo.Antiorario();
+        EXPECT_EQ(accesi(t.modello), caso.dopo);
+        // At the bottom the position's background value is nonzero instead.
+        if (caso.dopo.empty()) {
+            EXPECT_NE(t.modello.shPosizioneSfondo, 0x000000U);
+        }
+
+        // The rest of the round brings the marker back.
+        for (int giro = 1; giro < caso.giocatori; ++giro)
+            t.tavolo.Antiorario();
+        EXPECT_EQ(accesi(t.modello), caso.prima);
+        EXPECT_EQ(t.Segnalazioni(), segnalate);
+    }
 }
 
 TEST(AntiorarioConteggiTest, EveryCountShowsTheHandDrawnAtItsPlaceAndOnlyThere)
